The tag grid's header, footer and cell views take their layout from the screen width when they are constructed and keep it. If a grid later gives one another width, as after a rotation or in a narrower pane, the band, separator line, text field, save button and cell box keep their old widths, and the add and delete buttons no longer sit by the right edge.

These parts should follow their view's width. A freshly made view, including the "热门标签" header, should also already have the size its contents were laid out for. With screen-derived widths, everything must look as it does today.

The constructors compute the frames of all these parts from `tagSettingScreenWidth()` and then leave the frames alone. The save button is `tagSettingScreenWidth() - 40` wide, and the cell's box is a third of the screen width less 50. Nothing in these constructors links a subview to the width of the view that holds it. The layout is therefore right only while the grid gives each view the width that the constructor assumed.

A grid is free to give another width. The screen may be wider after a rotation, the grid may fill only part of the screen, or it may use another number of columns. `View` supports this case: it has an autoresizing mask that says which margins and dimensions stretch when the superview changes size. The mask starts as `AutoresizingNone`, and these constructors never set it, so a new width reaches the view and stops there.

I take a 320-point screen and a cell that the grid makes 140 wide. The constructor computes `(320 - 50) / 3`, which is 90. Today `line1` and `line2` stay 90 wide, `line4` stays at x 89.5, and the label stays 89 wide, so the box ends 50 points short of the cell's right side. With masks the extra 50 points are passed on: the top and bottom lines become 140 wide, `line4` moves to 139.5, and the label becomes 139 wide. The label still sits 0.5 inside the cell on each side.

The header shows the same fault on a larger scale. Built at 320 and then widened to 568, it keeps `delButton` at x 250, far from the right edge. With `FlexibleLeftMargin` the button moves by 248 points to x 498, which is again 70 points from the right edge. In the footer the save button goes from 280 to 528 wide and keeps its margins of 20 on both sides.

The obvious alternative is to override `layoutSubviews()` and compute the frames again from the bounds. That needs a declaration in each class, and the class definitions live in the header, which I want to leave alone. It would also run the text measurements again or need somewhere to keep them. Reading the screen width again in `setModel` is no better, because it helps only the cell and still asks the screen rather than the view. Each part here either stretches, keeps its distance from the right edge, or stays at the left, and a mask with one flexible part or none says exactly that.

The trap with masks is the starting size. A default `View` has an empty rectangle, and the views here are probably made that way and given a frame by the grid afterwards. If the band already had `FlexibleWidth` while its header was 0 wide, the first real frame of 320 would count as growth by 320, and the band would become 640 wide. So each view has to take the width its contents were laid out for before the masks can act on anything.

For the header and the footer I do this in a small helper, `tagSettingSizeToContents`. It takes the width and finds the height as the largest `maxY()` among the subviews. The masks are set after that call, so the step from no width to the full width moves nothing. The height is derived because the header's depends on measured text, and a constant would go wrong with another font. It adds no bottom margin, since any space under the content is the grid's choice. `std::max` needs `<algorithm>`, which I include directly.

The cell has one more layer, because its lines and label belong to `contentView()` and not to the cell itself. I size the cell first and then the content view to the same bounds, before any line exists. I also set a flexible width and height on the content view. The cell base class probably keeps the content view in step with the cell already, but setting the mask here makes the behaviour certain and agrees with such a base class. Since both sizes are settled first, `stroke` can take each side's mask next to its frame. The height of 30.5 is where the bottom line ends, at 30 plus its thickness of 0.5.

In the header, the band, the separator line and the text field get `FlexibleWidth`. The two buttons get `FlexibleLeftMargin`, so they keep their width of 60. The labels get no mask, because their widths come from their text and they belong at the left. The "热门标签" header has only such a label, so nothing in it needs to follow a width. I still give it its size, so that a newly made view of any of the four classes can be asked how much room its contents need.

A change of height should move nothing inside these views. The masks name only horizontal parts, apart from the content view's, and an axis with no flexible part should leave the subview where it is. When the grid uses the screen-derived widths, the width never changes after construction, so the masks have nothing to do and the frames stay as they are now. The one difference a caller can notice in that case is that a fresh view reports a real size instead of an empty one.

Very narrow widths deserve some care. The field loses as many points as its header does, so a header narrower than the field's fixed margins would push the field's width to zero or below. I still have to check whether `View` keeps such a width as it is or clamps it. With clamping, a field squeezed that far would not return to its exact width when the header grows again. No sensible grid makes the header that narrow, so I add no special handling.

A test should pin the sizes first. On a 320-point screen a fresh footer is 320 by 80 and a fresh cell is 90 by 30.5. A fresh header is 320 wide and reaches down to the lower of `tagsLabel` and `delButton`. Setting that same width again must leave every subview's frame unchanged, which guards against the doubled width described above.

The test should then widen each view and check one part of each sort: a stretching one, one held at the right, and one that stays at the left. For the cell, these are `line1`, `line4` and `line3` at a width of 140, with `layoutIfNeeded()` called first in case the base class places the content view during layout. Returning the cell to 90 should bring back the starting frames, within a small tolerance because positions are derived from centres. The opening comment also has to change, since it says that the views are laid out once and mentions no later change of width.

@@ -1,11 +1,15 @@
 /*
- * Lays out the header, footer and cell views of tag grids once, in their constructors, from the
- * screen width at that moment. The header for custom tags is stacked from the top, with lower
+ * Lays out the header, footer and cell views of tag grids in their constructors, from the screen
+ * width at that moment, and gives each view the size its contents need. When a view later gets
+ * another width, the autoresizing masks of its parts stretch or move them by the difference;
+ * nothing is measured again. The header for custom tags is stacked from the top, with lower
  * parts placed from the frames of those above, so a changed height moves what follows. The
  * constructors attach no actions; the controls are left as members for the owner to wire. Only the
  * cell takes data afterwards, through `setModel`, which refills the text and recolours the box.
  */
 #include "rentout/TagSettingViews.h"
+
+#include <algorithm>
 
 #include "platform/media/Image.h"
 #include "platform/views/core/Screen.h"
@@ -19,6 +23,18 @@
 namespace {
 
 double tagSettingScreenWidth() { return Screen::main().bounds().width(); }
+
+// Gives `view` the size its contents were laid out for: `width` wide, and high enough to reach the
+// lower edge of its lowest subview. Call it before the subviews get their autoresizing masks. The
+// view has no width until then, and with the masks on, growing from 0 to 320 would make a band
+// that is already 320 wide 640 wide.
+void tagSettingSizeToContents(View& view, double width) {
+    double height = 0;
+    for (const auto& subview : view.subviews()) {
+        height = std::max(height, subview->frame().maxY());
+    }
+    view.setFrame(Rect(0, 0, width, height));
+}
 
 std::shared_ptr<Button> tagSettingImageButton(const Rect& frame, const char* image, const char* label) {
     auto button = View::make<Button>(frame, ButtonType::Custom);
@@ -75,37 +91,60 @@
 
     delButton = tagSettingImageButton(Rect(W - 70, line->frame().maxY() + belowBand, 60, 26), "删除1", "删除");
     addSubview(delButton);
+
+    tagSettingSizeToContents(*this, W);
+    // When the width changes later, these three stretch with it and keep both side margins.
+    band->setAutoresizingMask(FlexibleWidth);
+    textField->setAutoresizingMask(FlexibleWidth);
+    line->setAutoresizingMask(FlexibleWidth);
+    // The buttons keep their size and their distance from the right edge. The labels have no mask,
+    // as they stay at the left and are as wide as their text.
+    addButton->setAutoresizingMask(FlexibleLeftMargin);
+    delButton->setAutoresizingMask(FlexibleLeftMargin);
 }
 
 // --- PersonalCustomLabelFooterView ---
 
 PersonalCustomLabelFooterView::PersonalCustomLabelFooterView() {
-    saveButton = View::make<Button>(Rect(20, 40, tagSettingScreenWidth() - 40, 40), ButtonType::Custom);
+    const double W = tagSettingScreenWidth();
+    saveButton = View::make<Button>(Rect(20, 40, W - 40, 40), ButtonType::Custom);
     saveButton->setTitle("保存");
     saveButton->setTitleColor(Color::whiteColor());
     saveButton->setBackgroundColor(Color::rgb(126, 206, 244));
     saveButton->setCornerRadius(6);
     addSubview(saveButton);
+
+    tagSettingSizeToContents(*this, W);
+    // Keeps the margins of 20 on both sides when the width changes later.
+    saveButton->setAutoresizingMask(FlexibleWidth);
 }
 
 // --- PersonalLabelSettingCell ---
 
 PersonalLabelSettingCell::PersonalLabelSettingCell() {
     const double width = (tagSettingScreenWidth() - 50) / 3;
-    // Adds one side of the box and returns it, so that `setModel` can recolour it later.
-    auto stroke = [this](const Rect& frame) {
+    // The cell and its content view take the size of the box before any side is added, so that the
+    // masks below act only on later changes of the width. The bottom line ends at 30.5.
+    setFrame(Rect(0, 0, width, 30.5));
+    contentView().setFrame(bounds());
+    contentView().setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Adds one side of the box and returns it, so that `setModel` can recolour it later. `mask`
+    // says how the side follows the width of the cell.
+    auto stroke = [this](const Rect& frame, unsigned mask) {
         auto view = View::make(frame);
         view->setBackgroundColor(hexColor("#969696"));
+        view->setAutoresizingMask(mask);
         contentView().addSubview(view);
         return view;
     };
-    line1 = stroke(Rect(0, 0, width, 0.5));
-    line2 = stroke(Rect(0, 30, width, 0.5));
-    line3 = stroke(Rect(0, 0.5, 0.5, 30));
-    line4 = stroke(Rect(width - 0.5, 0.5, 0.5, 29));
+    line1 = stroke(Rect(0, 0, width, 0.5), FlexibleWidth);
+    line2 = stroke(Rect(0, 30, width, 0.5), FlexibleWidth);
+    line3 = stroke(Rect(0, 0.5, 0.5, 30), AutoresizingNone);
+    line4 = stroke(Rect(width - 0.5, 0.5, 0.5, 29), FlexibleLeftMargin);
     // Inset by the 0.5 stroke on each side, so the text area does not cover the box: a 90-wide
-    // cell has an 89-wide label.
+    // cell has an 89-wide label. The mask keeps the inset at other widths.
     label = View::make<Label>(Rect(0.5, 0.5, width - 1, 29));
+    label->setAutoresizingMask(FlexibleWidth);
     label->setFont(Font::system(14));
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(hexColor("#646464"));
@@ -131,6 +170,9 @@
     label->setFont(Font::system(18));
     label->setText("热门标签");
     addSubview(label);
+
+    // The title stays at the left at any width, so it needs no mask.
+    tagSettingSizeToContents(*this, tagSettingScreenWidth());
 }
 
 }  // namespace muyou
